The case table for IniProfile checks lookups almost entirely in one file form. UTF-16LE has a single row, and so does the UTF-8 byte-order mark, each with one simple key. Yet the header promises the same reading rules for both forms, and language files may arrive in either. The table's rows that are valid UTF-8 should give the same text when the same file is stored behind a UTF-8 byte-order mark or as UTF-16LE. Please also cover non-ASCII section and key names, characters that encodings treat differently, and a single Latin-1 byte deciding how the file is read.

The parameterized body that exists now writes c.contents exactly as the row gives it, opens an IniProfile on that file and compares the result of ReadString with c.expected. So each row is read in exactly one encoding, the one in which its bytes happen to be typed. The rows about cutting and quotes, for example, are plain UTF-8 without a mark, and nothing repeats those lookups in another form.

The header of IniProfile promises more than that. It says that files are UTF-8 with a leading byte-order mark skipped, or UTF-16LE behind its own mark, and that a file which is not valid UTF-8 is read as Latin-1. The rules for names, blanks, quotes and length are stated once, without any exception per encoding. A fault that appears only in UTF-16LE, such as a length counted in bytes, could therefore pass the table unless the one UTF-16LE row happens to hit it.

That row asks for a single caption in a file with CRLF lines, and the row named "byte-order mark skipped" does something similar for the UTF-8 mark. Both prove that the form is recognised at all. They say nothing about a long text, a quoted text or a missing key in the same form. Copying the other rows by hand for each encoding would close the gap, but the table would grow to about three times its size and the copies could drift apart.

I prefer to let the fixture's existing parameter do the work. A TEST_P on IniProfileRead runs for each row of the table, so two more bodies are enough: one stores the row's text behind the UTF-8 mark, the other stores it as UTF-16LE, and both compare with the unchanged c.expected. Future rows are then covered without further effort, and the name of the failing test says which form went wrong. A loop over the forms inside the present body would lose that separation and would stop describing one file per test.

Combining the rows with a second parameter for the encoding is the other obvious choice. It would change the parameter type from ReadCase to a tuple, so the fixture, the present body and the lambda that builds the test names would all have to follow. That is a lot of movement for two extra forms, and it would rename the existing tests. Separate bodies leave the existing body and its names alone.

Not every row can be converted. The UTF-16LE row starts with the bytes FF FE, which are never valid in UTF-8, and the Latin-1 row puts a lone DC before a plain letter. For such rows there is no UTF-8 text to store again, and forcing a conversion would write replacement characters and then compare them with a text they cannot give. The helper utf8Text decodes with QStringDecoder, asks hasError afterwards, and returns an empty optional for those rows. The new bodies then call GTEST_SKIP with a reason, so the omission shows up in the output and does not look like a pass.

A row that already carries the UTF-8 mark needs a little thought. QStringDecoder drops an initial mark by default, so the decoded text of "byte-order mark skipped" starts at the section bracket. The body for the UTF-8 mark then puts exactly one mark in front, and the UTF-16LE body writes only the FF FE mark. Without that, the file would hold a second U+FEFF before the bracket, and the section line would probably no longer be recognised.

Take the row "text cut to 2047 characters". Its contents are 3029 bytes: 15 for the section line, 13 for the key with its equals sign, 3000 letters and one line feed. Today only that file is read, and 2047 letters are expected back. With the new bodies the same row also produces a file of 3032 bytes behind the UTF-8 mark and one of 6060 bytes in UTF-16LE, two for the mark and two for each character. The expectation stays at 2047 letters, so a limit applied to bytes would fail in the last form.

Some characters are worth a row precisely because their UTF-16LE bytes look like syntax. U+010A is stored as 0A 01 and U+013D as 3D 01, so a reader that looked for line feeds or equals signs before decoding would find them inside the text. In UTF-8 the two characters are C4 8A C4 BD and look harmless, which makes this row a good example of what the extra form adds: the present body alone gives the text back without touching the risk, while the UTF-16LE body puts the misleading bytes into the file.

Two more rows fit the same purpose. U+1F4C1 takes four bytes in UTF-8 and two code units in UTF-16, so it shows whether a surrogate pair survives in both forms. The other row uses the section Menü and the key Tür, because the names must be decoded just as the text is. I ask for both names in the same case as in the file: the header says that names compare without regard to case, but how far that goes for letters outside ASCII is a separate question that I do not want to settle here.

The Latin-1 fallback deserves one sharper row as well. The header speaks of a file that is not valid UTF-8, so the decision applies to the file and not to a line. If another key holds a lone DC and main.caption holds C3 A9, the answer must be the two Latin-1 characters U+00C3 and U+00A9, not a single é. The present Latin-1 row has its invalid byte in the requested text itself, so it could not tell a decision per line from a decision per file. The new row is skipped by both new bodies for the reason given above.

The UTF-16LE row builds its bytes by hand from the mark and a QStringEncoder. The new body needs the same combination, so I move it into asUtf16Le and let the row call it. The bytes are the same, since the helper joins the same mark to the same encoder's output. The row still matters after the change, because its mark and its CRLF lines are tested through the original body, while the UTF-16LE body skips it.

Two comments have to follow. The one at the top speaks of one parameterized body, which is no longer true, and the one above ReadCase should tell whoever writes a row that its expected text must hold in the other forms too. What the tests pin down is simple: for a given text, the stored form must not change the answer, including the empty answer for a name that is not found. The expectations come from the header and from the existing rows, so I expect the program to satisfy them as it is; if one fails, the reader probably breaks its own contract.

@@ -1,26 +1,31 @@
 /*
  * Checks the text that IniProfile::ReadString returns for small profiles written to disk. Each row
  * of the case table gives a file's bytes, the section and key to ask for and the expected text;
- * the fixture writes the bytes into its own temporary folder, and one parameterized body opens the
- * file, reads and compares. Anything not found is expected as an empty string, the same answer as
- * for a key whose text is empty. A separate test covers paths that cannot be read as a file.
+ * the fixture writes the bytes into its own temporary folder, and a parameterized body opens the
+ * file, reads and compares. Two further bodies store each row that is valid UTF-8 once more, behind
+ * a UTF-8 byte-order mark and as UTF-16LE, and expect the same text, because the encoding of a file
+ * must not change what is read. Anything not found is expected as an empty string, the same answer
+ * as for a key whose text is empty. A separate test covers paths that cannot be read as a file.
  */
 #include "IniProfile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 using platform::IniProfile;
 
 // The contents are raw bytes, so a row can hold byte-order marks and bytes that are not valid
-// UTF-8; the expected text is what they decode to.
+// UTF-8; the expected text is what they decode to. A row that is valid UTF-8 is also read in the
+// other encodings, so its expected text must not depend on how the file is stored.
 struct ReadCase {
     const char *name;
     QByteArray contents;
@@ -34,6 +39,24 @@
 void PrintTo(const ReadCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// UTF-16LE is recognised by its byte-order mark, so the mark is always part of the bytes.
+QByteArray asUtf16Le(const QString &text)
+{
+    return "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(text);
+}
+
+// The text of contents that are valid UTF-8, and no value for contents in another encoding. The
+// decoder drops a leading byte-order mark, so the text can be stored again behind any mark.
+std::optional<QString> utf8Text(const QByteArray &contents)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(contents);
+    // Invalid bytes do not stop the decoder; they are only reported afterwards.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 class IniProfileRead : public testing::TestWithParam<ReadCase> {
@@ -60,6 +83,26 @@
 {
     const ReadCase &c = GetParam();
     EXPECT_EQ(IniProfile(write(c.contents)).ReadString(c.section, c.key), c.expected);
+}
+
+// The rows in another encoding have no UTF-8 text to store again. They are skipped, not passed, so
+// that the output shows which rows the two bodies below leave out.
+TEST_P(IniProfileRead, ReadsTheSameTextBehindAUtf8Mark)
+{
+    const ReadCase &c = GetParam();
+    const std::optional<QString> text = utf8Text(c.contents);
+    if (!text)
+        GTEST_SKIP() << "the row is not valid UTF-8";
+    EXPECT_EQ(IniProfile(write("\xEF\xBB\xBF" + text->toUtf8())).ReadString(c.section, c.key), c.expected);
+}
+
+TEST_P(IniProfileRead, ReadsTheSameTextFromUtf16Le)
+{
+    const ReadCase &c = GetParam();
+    const std::optional<QString> text = utf8Text(c.contents);
+    if (!text)
+        GTEST_SKIP() << "the row is not valid UTF-8";
+    EXPECT_EQ(IniProfile(write(asUtf16Le(*text))).ReadString(c.section, c.key), c.expected);
 }
 
 const QString T = QStringLiteral("Translations");
@@ -94,15 +137,22 @@
                  K, QString::fromUtf8("\xE3\x80\x80Hallo\xC2\xA0")},
         ReadCase{"a no-break space is part of the key", "[Translations]\nmain.caption\xC2\xA0=Hallo\n", T, K, ""},
         ReadCase{"utf-16le behind its byte-order mark",
-                 "\xFF\xFE"
-                     + QStringEncoder(QStringEncoder::Utf16LE)(
-                         QStringLiteral("[Translations]\r\nmain.caption=\u00DCbersetzen\r\n")),
+                 asUtf16Le(QStringLiteral("[Translations]\r\nmain.caption=\u00DCbersetzen\r\n")),
                  T, K,
                  QString::fromUtf8("\xC3\x9C"
                                    "bersetzen")},
         ReadCase{"inner blanks must match", "[Translations]\nmain . caption=Hallo\n", T, "main . caption", "Hallo"},
         ReadCase{"empty text", "[Translations]\nmain.caption=\n", T, K, ""},
         ReadCase{"byte-order mark skipped", "\xEF\xBB\xBF[Translations]\nmain.caption=Datei\n", T, K, "Datei"},
+        ReadCase{"names outside ascii", "[Men\xC3\xBC]\nT\xC3\xBCr=Hallo\n", QString::fromUtf8("Men\xC3\xBC"),
+                 QString::fromUtf8("T\xC3\xBCr"), "Hallo"},
+        // U+010A and U+013D are stored in UTF-16LE as 0A 01 and 3D 01, so their first bytes look
+        // like a line feed and an equals sign to a reader that splits before it decodes.
+        ReadCase{"utf-16 bytes like a line feed and an equals sign",
+                 "[Translations]\nmain.caption=\xC4\x8A\xC4\xBD\n", T, K, QString::fromUtf8("\xC4\x8A\xC4\xBD")},
+        // U+1F4C1 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        ReadCase{"a surrogate pair in utf-16", "[Translations]\nmain.caption=\xF0\x9F\x93\x81 Datei\n", T, K,
+                 QString::fromUtf8("\xF0\x9F\x93\x81 Datei")},
         ReadCase{"utf-8 letters",
                  "[Translations]\nmain.caption=\xC3\x9C"
                  "bersetzen \xE6\x97\xA5\n",
@@ -115,6 +165,10 @@
                  T, K,
                  QString::fromUtf8("\xC3\x9C"
                                    "bersetzen")},
+        // The encoding is chosen for the whole file: the lone DC under the other key makes the bytes
+        // C3 A9 two Latin-1 characters, although they would be one letter in UTF-8.
+        ReadCase{"one latin-1 byte decides for the file", "[Translations]\nother=\xDC\nmain.caption=\xC3\xA9\n", T, K,
+                 QString::fromUtf8("\xC3\x83\xC2\xA9")},
         ReadCase{"text cut to 2047 characters", "[Translations]\nmain.caption=" + QByteArray(3000, 'a') + "\n", T, K,
                  QString(2047, u'a')},
         ReadCase{"2047 characters, not bytes",
